When a picture cannot be converted, several failure reasons leave out facts the converter already knows. A failed read gives no system error or byte count, an oversized file gives no sizes, and a refused format is not named. A file decoded as Photo CD only because of its name gives no hint of that. Include these facts in the caller's error text, keeping the result codes and present wording, so failures can be diagnosed from the message.

The reason string in `Failure` reaches the caller through the `error` argument, while the console line carries only the code. That string is therefore the one place where a user can learn why a conversion failed, and several reasons throw away useful values. In `ReadSource`, the result of `file.Read` is compared with `size` and then lost, so a device error and a file that ends early both read "read error". The oversize branch knows `size` and `kMaxSourceBytes` but mentions neither. In `Convert`, `detected` is available when `Readable` refuses it, yet the text does not say what was detected.

The Photo CD case is the most confusing one. A name holding ".PCD" is read as Photo CD whatever the file holds, and stored designs depend on that rule, so I leave it alone. If HOUSE.PCD is really a JPEG file and the decoder throws, the reason is the name plus the decoder's own text, which probably complains about the data and does not point to the name. In the `std::exception` handler I can add the explanation when `photo_cd` is true and `detected` is not "PCD". A real Photo CD file that is damaged keeps just the decoder's text, because the name and the content agree there.

For the read failure I keep the result in `got`, because the two causes need different details. The file layer returns -1 and sets `error()` on a real error, so `std::strerror` is right for that case. A short read means end of file and sets no error, so `strerror` could print something misleading; the byte counts are the useful fact there. Take an 8192-byte X.JPG whose read returns 5000. Today the reason is "X.JPG: read error", and it becomes "X.JPG: read error: 5000 of 8192 bytes read". If the read returns -1 with EIO, the system's text for that error follows "read error: " instead.

For a refused format, an empty `detected` and a named one deserve different words. If X.DAT is detected as PDF, today's text is "X.DAT: not a picture format we read", and the new text ends with " (detected as PDF)". If nothing matches, it ends with " (format not recognised)". I considered putting the details on the console line as well, but its documented form is "ERROR = " and the code, and other tools may read it, so the details stay in the reason. I also keep each existing phrase in front and append to it, so that a check on the start of a message or on a phrase within it still holds. A comparison with a whole message would notice the longer text.

No result code changes, and no branch is taken under a different condition. Tests should pin the code together with the added detail: a recognised but refused format, unrecognised bytes, and a non-PCD picture under a ".PCD" name that fails to decode. The same picture under an ordinary name should show no Photo CD remark. Short reads and device errors are harder to provoke from a test, so those two probably rest on review.

@@ -93,14 +93,21 @@
   }
   // The size is checked before the buffer is made, so an oversized file costs no memory.
   if (size > kMaxSourceBytes) {
-    f = {kMakeBmpTooLarge, name + ": file too large"};
+    f = {kMakeBmpTooLarge, name + ": file too large (" + std::to_string(size) + " bytes, limit " +
+                               std::to_string(kMaxSourceBytes) + ")"};
     return false;
   }
   data.resize(static_cast<size_t>(size));
   // A file that yields fewer bytes than its size counts as a read error, so a partial picture is
   // not passed on.
-  if (file.Read(data.data(), data.size()) != size) {
-    f = {kMakeBmpCannotRead, name + ": read error"};
+  const int64_t got = file.Read(data.data(), data.size());
+  if (got != size) {
+    // Only a failed read sets an errno value. A short one means end of file, so the reason tells
+    // how far it came instead.
+    const std::string detail =
+        got < 0 ? std::string(std::strerror(file.error()))
+                : std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    f = {kMakeBmpCannotRead, name + ": read error: " + detail};
     return false;
   }
   return true;
@@ -211,7 +218,10 @@
   InitMagick();
   const std::string detected = DetectFormat(data);
   if (!Readable(detected)) {
-    f = {kMakeBmpUnknownFormat, name + ": not a picture format we read"};
+    // Tells a known format that we refuse from content that matched no format at all.
+    const std::string found =
+        detected.empty() ? std::string("format not recognised") : "detected as " + detected;
+    f = {kMakeBmpUnknownFormat, name + ": not a picture format we read (" + found + ")"};
     return f.code;
   }
   // The rule is on the name, as stored designs expect: only ".PCD" in capitals takes the Photo CD
@@ -276,6 +286,11 @@
     return f.code;
   } catch (const std::exception& e) {
     f = {kMakeBmpBadPicture, name + ": " + e.what()};
+    // Here the name chose the decoder against the content, which the decoder's own text does not
+    // tell.
+    if (photo_cd && detected != "PCD") {
+      f.why += " (read as Photo CD because of \".PCD\" in the name, but detected as " + detected + ")";
+    }
     return f.code;
   }
   return kMakeBmpOk;
